The ledger tests leave much of what the ledger headers promise unchecked. Calendar days are tested only through the finished cycle label, so the numbers read from a date are never compared. No test looks at new identifiers, at the category rows and flags behind the lookups, or at the moment the local day changes. Please cover these promises, check the turn of the cycle on the 27th for all twelve months, and add the missing rounding and timestamp cases. Existing checks must stay, and the program itself must not change.

The date group goes through `cycleLabel` alone: its loop compares the finished label with the expected text and names the date that failed. That is a good check of the label, but it says little about the reader underneath. `parseIsoDate` is a public function that returns a year, a month and a day, and a label contains no day at all. A reader that returned a wrong day on the correct side of the 27th would still give the right label, so the three numbers need a check of their own.

I add a group for `parseIsoDate` with two halves. The first half lists real days with the numbers they must give, and the second lists texts that must give nothing. The header states the rule plainly: a `YYYY-MM-DD` day of the Gregorian calendar, and nothing for a day that does not exist in its month, for other separators or for extra characters. Each rejected text breaks exactly one part of that rule, so a failure points at its cause.

The century rule deserves a pair of its own. The year 2000 has a 29 February and the year 1900 does not, because a century year is a leap year only when 400 divides it. A reader that tested only for divisibility by four would accept both. With "2000-02-29" among the real days and "1900-02-29" among the rejected ones, that mistake cannot pass. I also use "0999-05-02", which must give the year 999 and so shows that the leading zero is read as part of a decimal number.

For the cycles themselves, I want the turn on the 27th to be checked for each month. The label depends on twelve French names, and a misspelt or swapped name only shows when a date reaches it. I write one list of months in order, closed by January of the next year, and each entry supplies both its own label and the label that follows the previous month. For "2025-06", the 1st and the 26th must give "2025 juin" and the 27th must give "2025 juillet". For "2025-12", the 27th must give "2026 janvier".

I could build those expected labels from `kFrenchMonths`, which would be shorter. However, the implementation probably reads the same array, so an error in the array would then appear on both sides of the comparison and go unnoticed. Literal labels cost a few more lines and keep the expectation independent of the code under test. They also fit the way the rest of these checks are written.

The money tables are already dense, so I only fill gaps around the carry into a new digit group. `formatMoney` has a row for 999.995, which becomes 1 000,00 with the narrow space. The mirrored amount, -999.995, must round away from zero as well and keep its hyphen-minus, and 999.994 must stay at 999,99 without any carry. Together the three rows fix the threshold from both sides and for both signs.

The whole-euro table has a more interesting gap. The present row for 999.5 expects "1 000 €" and "+1 000 €", so both formatters agree there. For -999.5 they must differ: `formatEuros` rounds halves towards positive infinity and gives "-999 €", while `formatSignedEuros` rounds the absolute value and gives "−1 000 €". That is the same asymmetry as in the row for -2.5, but here only one of the two texts gains a digit group. I add 0.5 too, as the smallest positive half, which must give "1 €" and "+1 €".

On the time side, `isoFromMillis` is called directly only with 0, and the other timestamp check goes through `nowIso` with a single instant. I add a small table with one millisecond after the epoch, a leap day, and the last millisecond of 2024. The first shows the padding of the milliseconds to three digits. The last, 1735689599999, must give "2024-12-31T23:59:59.999Z", so rounding to the nearest second would push it into the wrong year and fail.

The local day is checked at 1735639200000 in a zone fourteen hours ahead of UTC, and that instant happens to be exactly midnight there. Today the check only proves that the 1st has begun. I add the instant one millisecond earlier, 1735639199999, which must still give "2024-12-31". The two checks together place the change of day exactly at local midnight, and they use the clock seam that the program already provides for tests.

While that zone is in force, I also read the timestamp. It must be "2024-12-31T10:00:00.000Z" at the very instant when the local day is already the 1st. This matters because the header says that timestamps are UTC and are compared as plain texts, so a timestamp that followed the local zone would sort wrongly. I leave the handling of `TZ` as it is, since the comment there says that the variable stays at UTC for any later test.

`newId` has no expected text, because its result is random, but its form is fixed: a version-4 UUID in lower case with hyphens. A `std::regex` expresses that form in one line, including the version digit 4 and the variant digit, which is one of 8, 9, a or b. I check a hundred identifiers rather than one, because a formatting error such as a lost leading zero would appear only in some of them. Each identifier must also be new to a set, which would catch a generator that repeats itself; an accidental collision among a hundred random UUIDs is not a practical concern.

For the categories, the lookups should be compared with the table they describe. I go through `categories()` once and collect the names, the ones offered in the form and the ones that carry a target. The names are compared with a literal list of eight, the offered ones with `formCategories()`, and the budgeted ones with `BUDGETED_CATEGORIES`, each in order. This matters because the flags and the constant state the same fact in two places, and nothing in the types keeps them in step.

In the same loop, the colour role and the suggestions found by name must equal those of the row, and a row without a target must have a default target of 0. An unknown name must give no suggestions. I do not assert that the default targets add up to a hundred, or that each of them is above zero. The header does not promise either, and a test should not invent a rule that a later change of defaults could reasonably break.

Finally, the comment at the top says that each group is a table checked in a loop. That already does not describe the clock checks, and it would fit the identifiers and the category rows even less. I reword it so that it names the new subjects and describes the tables only where inputs map to exact results. The three standard headers for the regular expression, the set and the string become explicit includes. All the other additions rest on functions and constants that the ledger headers already declare, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests the date-to-cycle labels, the money formatters, the clock-based timestamps and the
- * category table. Each group is a table of inputs with their exact expected text, checked in a
- * loop that names the failing input.
+ * Tests the calendar-day reader, the date-to-cycle labels, the money formatters, the timestamps,
+ * the identifiers and the category table. Where inputs map to exact results, they stand in a
+ * table that is checked in a loop naming the failing input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "ledger/Categories.h"
 #include "ledger/Cycle.h"
@@ -43,6 +46,43 @@
   for (const auto& [date, label] : cases) EXPECT_EQ(cycleLabel(date), label) << date;
 }
 
+// Each month keeps its own name through the 26th and hands over to the next entry on the 27th.
+TEST(CycleLabel, EveryMonthTurnsOnItsTwentySeventh) {
+  const std::pair<std::string, const char*> months[] = {
+      {"2025-01", "2025 janvier"}, {"2025-02", "2025 février"},  {"2025-03", "2025 mars"},
+      {"2025-04", "2025 avril"},   {"2025-05", "2025 mai"},      {"2025-06", "2025 juin"},
+      {"2025-07", "2025 juillet"}, {"2025-08", "2025 août"},     {"2025-09", "2025 septembre"},
+      {"2025-10", "2025 octobre"}, {"2025-11", "2025 novembre"}, {"2025-12", "2025 décembre"},
+      {"2026-01", "2026 janvier"},
+  };
+  for (std::size_t i = 0; i + 1 < std::size(months); ++i) {
+    const auto& [month, label] = months[i];
+    EXPECT_EQ(cycleLabel(month + "-01"), label) << month;
+    EXPECT_EQ(cycleLabel(month + "-26"), label) << month;
+    EXPECT_EQ(cycleLabel(month + "-27"), months[i + 1].second) << month;
+  }
+}
+
+TEST(ParseIsoDate, ReadsRealDaysOnly) {
+  const std::pair<const char*, CivilDate> days[] = {
+      {"2025-01-05", {2025, 1, 5}},
+      {"2024-12-31", {2024, 12, 31}},
+      {"2000-02-29", {2000, 2, 29}},
+      {"0999-05-02", {999, 5, 2}},
+  };
+  for (const auto& [text, expected] : days) {
+    const auto parsed = parseIsoDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->year, expected.year) << text;
+    EXPECT_EQ(parsed->month, expected.month) << text;
+    EXPECT_EQ(parsed->day, expected.day) << text;
+  }
+  // 1900 is a century year without a leap day.
+  for (const char* text : {"1900-02-29", "2025-04-31", "2025-00-10", "2025-01-00", "2025/01/05", "2025-01-05 "}) {
+    EXPECT_FALSE(parseIsoDate(text).has_value()) << text;
+  }
+}
+
 TEST(FormatMoney, FrenchTextWithNarrowSpacesAndHalfAwayFromZero) {
   // Two decimals after a comma, U+202F between thousands, and halves rounded away from zero on the
   // decimal value: 1.005 gives 1,01 although its binary value lies just below. Negative zero keeps
@@ -58,6 +98,8 @@
       {-1234.5, "-1\u202F234,50 €"},
       {1234567.891, "1\u202F234\u202F567,89 €"},
       {999.995, "1\u202F000,00 €"},
+      {-999.995, "-1\u202F000,00 €"},
+      {999.994, "999,99 €"},
       {5, "5,00 €"},
       {0.1 + 0.2, "0,30 €"},
       {100000, "100\u202F000,00 €"},
@@ -89,6 +131,8 @@
       {-2.5, "-2 €", "\u22123 €"},
       {-1.5, "-1 €", "\u22122 €"},
       {999.5, "1\u202F000 €", "+1\u202F000 €"},
+      {-999.5, "-999 €", "\u22121\u202F000 €"},
+      {0.5, "1 €", "+1 €"},
       {-1234567.8, "-1\u202F234\u202F568 €", "\u22121\u202F234\u202F568 €"},
       {100, "100 €", "+100 €"},
   };
@@ -103,15 +147,54 @@
   EXPECT_EQ(nowIso(clock), "2025-01-01T00:00:00.123Z");
   // Millisecond 0 is the epoch, which is the earliest timestamp.
   EXPECT_EQ(isoFromMillis(0), kEarliestTimestamp);
+  const std::pair<std::int64_t, const char*> instants[] = {
+      {1, "1970-01-01T00:00:00.001Z"},
+      {951782400000, "2000-02-29T00:00:00.000Z"},
+      {1735689599999, "2024-12-31T23:59:59.999Z"},
+  };
+  for (const auto& [millis, text] : instants) EXPECT_EQ(isoFromMillis(millis), text) << millis;
   setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: already the 1st there at 2024-12-31T10:00Z
   // tzset makes the TZ change take effect for local-time conversion.
   tzset();
+  clock.set(1735639199999);  // the last millisecond of the 31st there
+  EXPECT_EQ(todayDate(clock), "2024-12-31");
   clock.set(1735639200000);
   EXPECT_EQ(todayDate(clock), "2025-01-01");
+  // The timestamp stays in UTC while the day follows the local zone.
+  EXPECT_EQ(nowIso(clock), "2024-12-31T10:00:00.000Z");
   setenv("TZ", "UTC", 1);
   tzset();
   // The test leaves TZ set to UTC for any later test.
   EXPECT_EQ(todayDate(clock), "2024-12-31");
+}
+
+TEST(Time, IdentifiersAreDistinctVersionFourUuids) {
+  // The third group starts with the version digit 4, the fourth with the variant digit.
+  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = newId();
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+// The lookups by name and the lists of names must agree with the rows of the table.
+TEST(Categories, RowsAgreeWithTheLookups) {
+  std::vector<std::string_view> names, offered, budgeted;
+  for (const Category& category : categories()) {
+    names.push_back(category.name);
+    if (category.offeredInForm) offered.push_back(category.name);
+    if (category.budgeted) budgeted.push_back(category.name);
+    EXPECT_TRUE(category.budgeted || category.defaultTarget == 0) << category.name;
+    EXPECT_EQ(categoryColourRole(category.name), category.colourRole) << category.name;
+    EXPECT_EQ(subCategorySuggestions(category.name), category.suggestions) << category.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Revenus", "Besoin", "Envie", "Développement", "Épargne",
+                                                  "Hors budget", "Impôts", "Non catégorisé"}));
+  EXPECT_EQ(offered, formCategories());
+  EXPECT_EQ(budgeted, (std::vector<std::string_view>(BUDGETED_CATEGORIES.begin(), BUDGETED_CATEGORIES.end())));
+  EXPECT_TRUE(subCategorySuggestions("Inconnue").empty());
 }
 
 TEST(Categories, TableOrderAndRoles) {
